When the share sheet, a decoded payload or an alert misbehaves, a presenting model leaves no trace of what it was asked to show. Worst is QML assigning a value of the wrong type to `shareItem` or `decodedPayload`: the property is cleared as if undefined had been assigned, and nobody is told. Please warn about such an assignment, naming the property and both types. For debugging, also make it possible to follow which item or payload is presented and released, with its size, and which alert is presented or replaced. Shared and decoded text must stay out of the log, and the debugging output must be off by default.

The weak spot is in the two setters that QML writes through. `setShareItemValue` passes the result of `fromVariant<QXShareItem>(value)` straight to `presentShareItem`, and `setDecodedPayloadValue` does the same for `QXDecodedPayload`. I know that `fromVariant` returns an absent record both for undefined and for a value of any other type. The two cases therefore look the same by the time the presenting function runs, although the first is the documented way to clear the property and the second is a mistake in the QML code.

Take a screen that assigns the string "report" to `shareItem` while a sheet is open. Today `fromVariant` finds a `QString` where it needs a `QXShareItem`, `m_shareItem` becomes empty, and `shareItemChanged` is emitted. The sheet probably closes, and nothing says why. With the new check the property is still cleared and the signal is still emitted, but a warning comes first: it names the model, the property `shareItem`, the needed type `QXShareItem` and the received type `QString`. Undefined assigned to the same property gives no warning.

The check belongs in the setters and not in `presentShareItem` or `presentDecodedPayload`, because those already receive an optional record and the original type is lost there. I could put it into `fromVariant` instead, but that is a shared conversion that knows neither the model nor the property, so its message would be much less useful. Rejecting the value and keeping the former record is also possible, but that would change what the assignment does, and here I only want to report it.

The condition needs some care around null. A JavaScript null most likely arrives as a variant that holds a null pointer, so its type is not the record type. Somebody who writes null clearly means to clear the property, so I let `value.isNull()` return early. In Qt 6 that function is true for an invalid variant and for a null pointer, but not for an empty `QString`, so an empty string is still reported. A variant of the right type returns early too, through the comparison with `expected`.

The second need is a trace of ordinary presentations. Both presenting functions exchange the member and keep the former value in `former`, so right after the exchange the old and the new record are both at hand. That is where I call `logChange`, before the change signal is emitted, so that anything the handlers log appears after the event that caused it. If a record is replaced, one message says which identifier is released and another says which is presented. If the property is cleared, the second message says that it presents nothing. Clearing a property that is already empty also gives this message, which is right because the signal is emitted in that case too.

The messages contain the identifier, the number of parts and the size of the text. For a share item that holds one text of 1,000 characters, the trace reports one part and 2,000 bytes, since a `QChar` takes two bytes. A shared file URL counts as one part with 0 bytes, because `textBytes` for share items adds up strings only. I leave titles and contents out: this program inspects network requests, and what people share or decode from them does not belong in a log. The identifier is enough to match a release with the presentation before it.

To report the size of a payload I need the sum that `presentDecodedPayload` currently computes in its own loop for `discard`. Writing that loop again for the log would invite the two figures to drift apart, so it becomes an overload of `textBytes` for `QXDecodedPayload`, next to the one for `QXShareItem`. The arithmetic is the same: two sections with 300 and 200 characters still give 1,000 bytes for `discard`. The overload takes a const reference, so iterating over the sections does not detach the list, which is what `std::as_const` ensures in the present loop.

`presentAlert` has a quieter problem of its own. If `m_showAlert` is already true, the new message overwrites `m_alertMessage`, and the first one may be gone before anybody has read it. I don't want to queue alerts here, but the trace should tell the two situations apart. The message is therefore logged before the assignment, worded as a replacement when an alert is still shown and as a new alert otherwise. The alert text itself is included, because it is written for people and an alert without its text would say little.

All of this goes through one logging category with `QtWarningMsg` as its threshold. The inspector runs inside another program, so its routine trace must not fill that program's console, whereas a wrong assignment should be noticed without any setup. Debug messages can be turned on with a Qt logging rule for `quorvix.presenting`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the extra walk over the sections or shared items costs nothing by default.

The conversions themselves, the order of the signals and the values passed to `discard` stay as they are. Callers such as the log tree model and the request list model keep calling `presentShareItem`, `presentDecodedPayload` and `presentAlert` in the same way, and none of them has to know about the logging.

A test should assign a `QString` to `shareItem` and to `decodedPayload`, expect one warning for each, and check that the property is empty afterwards. It should also check that undefined, null and a value of the right type give no warning. With debug output enabled, presenting a second payload over a first should give a release message with the first identifier, followed by a message with the second. It is also worth checking that no section content appears in either message.

@@ -4,12 +4,17 @@
 
 #include "Platform/FreedMemory.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 
 #include <utility>
 
 namespace {
+
+/// What the models present. Only warnings are on by default, because the inspector runs in other programs.
+/// The messages must not contain what is shared or decoded, only its identifier and size.
+Q_LOGGING_CATEGORY(presentingLog, "quorvix.presenting", QtWarningMsg)
 
 /// The last child of a screen, by which the screen owns a model.
 ///
@@ -40,6 +45,52 @@
     return bytes;
 }
 
+qsizetype textBytes(const QXDecodedPayload &payload)
+{
+    qsizetype bytes = 0;
+    for (const QXDecodedSection &section : payload.sections)
+        bytes += section.content.size() * qsizetype(sizeof(QChar));
+    return bytes;
+}
+
+qsizetype partCount(const QXShareItem &item)
+{
+    return item.activityItems.size();
+}
+
+qsizetype partCount(const QXDecodedPayload &payload)
+{
+    return payload.sections.size();
+}
+
+/// Logs that a property of a model has changed from @p former to @p current; either can be absent.
+template<typename Record>
+void logChange(const QObject *model, const char *property, const std::optional<Record> &former,
+               const std::optional<Record> &current)
+{
+    if (former)
+        qCDebug(presentingLog) << model << property << "releases" << former->id;
+    if (current) {
+        qCDebug(presentingLog) << model << property << "presents" << current->id << "with"
+                               << partCount(*current) << "parts and" << textBytes(*current)
+                               << "bytes of text";
+    } else {
+        qCDebug(presentingLog) << model << property << "presents nothing";
+    }
+}
+
+/// Warns of a value from QML that clears a property only because it has the wrong type. Undefined and null
+/// clear it on purpose.
+template<typename Record>
+void warnOfWrongType(const QObject *model, const char *property, const QVariant &value)
+{
+    const QMetaType expected = QMetaType::fromType<Record>();
+    if (value.isNull() || value.metaType() == expected)
+        return;
+    qCWarning(presentingLog) << model << property << "needs a value of type" << expected.name()
+                             << "and is cleared by one of type" << value.metaType().name();
+}
+
 } // namespace
 
 QXPresentingModel::QXPresentingModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -54,6 +105,7 @@
 void QXPresentingModel::presentShareItem(const std::optional<QXShareItem> &item)
 {
     auto former = std::exchange(m_shareItem, item);
+    logChange(this, "shareItem", former, m_shareItem);
     Q_EMIT shareItemChanged();
     if (!former)
         return;
@@ -65,17 +117,19 @@
 void QXPresentingModel::presentDecodedPayload(std::optional<QXDecodedPayload> payload)
 {
     auto former = std::exchange(m_decodedPayload, std::move(payload));
+    logChange(this, "decodedPayload", former, m_decodedPayload);
     Q_EMIT decodedPayloadChanged();
     if (!former)
         return;
-    qsizetype bytes = 0;
-    for (const QXDecodedSection &section : std::as_const(former->sections))
-        bytes += section.content.size() * qsizetype(sizeof(QChar));
+    const qsizetype bytes = textBytes(*former);
     Quorvix::FreedMemory::discard(std::move(former), bytes);
 }
 
 void QXPresentingModel::presentAlert(const QString &message)
 {
+    qCDebug(presentingLog) << this
+                           << (m_showAlert ? "replaces the alert still shown with" : "presents the alert")
+                           << message;
     m_alertMessage = message;
     Q_EMIT alertMessageChanged();
     setShowAlert(true);
@@ -96,6 +150,7 @@
 
 void QXPresentingModel::setShareItemValue(const QVariant &value)
 {
+    warnOfWrongType<QXShareItem>(this, "shareItem", value);
     presentShareItem(fromVariant<QXShareItem>(value));
 }
 
@@ -106,5 +161,6 @@
 
 void QXPresentingModel::setDecodedPayloadValue(const QVariant &value)
 {
+    warnOfWrongType<QXDecodedPayload>(this, "decodedPayload", value);
     presentDecodedPayload(fromVariant<QXDecodedPayload>(value));
 }
